The recorder window barely shows what the recorder is doing. The time looks the same whether a recording runs, is paused or has ended. A paused recorder differs from a stopped one only in the start button's caption and in which controls are enabled. This window stays on top so that the user can check it at a glance, and a forgotten pause costs them the recording. The time display should make stopped, recording and paused clearly distinct, and not by colour alone. The time must stay readable, and its text must remain the plain time.

The owner reports the recorder's state through ShowRecording, ShowPaused and ShowStopped. Each of these sets the enabled controls, the picture, its tooltip and the focus, and the last two also set the start caption. None of them touches TimeLabel. The constructor creates it as a plain QLabel with the text "00:00", doubles its point size and makes it bold, and after that no state change affects it. The largest item in the window therefore says nothing about the state.

The pause is the weakest case. ShowPaused and ShowStopped both call SetStops(false) and both take the picture's tooltip from BtnStart, so the picture looks the same in both states. What remains is the caption, which is BtnResume in one and BtnStart in the other, and the settings being disabled or enabled. A user who glances at the window has to read a button to learn that nothing is being recorded.

Take an owner that calls ShowTime(83000) and then ShowPaused. Today the label reads "01:23" in the ordinary text colour. If it calls ShowStopped instead, the label reads "01:23" in the same colour. With the new display, the paused window shows "01:23" in brown, blinking, with two bars beside it. The stopped window shows the same digits in the window's own colour, without a mark.

I put the state into the time display because that is where the user already looks during a recording. A separate status line would need new words, and every visible text here comes from the form's text resource. I can't assume that the resource holds words for "recording" or "paused". A colour and a shape need no translation. The dot and the two bars are the usual signs for recording and pausing.

The header declares TimeLabel as QLabel *, and other code may use it as such, so its type has to stay. I derive TRecorderTimeLabel from QLabel inside the unnamed namespace and let the constructor create one of those. The shared helper casts back to it in a single place. The cast is safe as long as nobody replaces the public pointer, and the constructor is the one place I know of that should set it.

The text must not carry the state. A simple way to blink would be to clear the label and set it again, but then text() would be empty half of the time. ShowTime writes only when the whole second changes, so a cleared label could also stay empty during a pause. I change only the palette and paint the mark separately. After ShowTime(83000), text() is "01:23" in all three states and in both halves of the blink.

Blinking by hiding the digits would also make the time unreadable at the moment someone looks. The dimmed half therefore keeps the same brown at an alpha of 96 out of 255, which is pale but still legible. Each blink begins with the full colour, so a click on pause has a visible effect at once. Recording does not blink, because the running seconds already show movement there.

The pace comes from the system's cursor flash time and is not a constant of mine. With a flash time of 1000 ms, the label changes every 500 ms. Some users switch cursor blinking off because flashing disturbs them, and the value is then 0. In that case no timer starts and the paused time stays in full brown with its bars. The state remains recognisable, since the colour and the mark do not depend on the blink.

The mark needs room, and the room must not come and go with the state, or the digits would jump at every click. The label reserves an equal margin on the left and on the right, so the digits also stay centred in it. With a cap height of 17 pixels, the mark is 17 * 2 / 3 = 11 pixels wide and each margin is 22. The mark then starts 6 pixels from the label's left edge. These sizes follow from the font, so they are computed again when the font changes.

That dependency is the reason to move the font setup into the new class. If the form went on enlarging the font after construction, the first margins would belong to the small font. The steps stay the same: double the point size, set bold, apply. While the recorder is stopped the digits look as they do today, with some empty space on both sides.

For the stopped state I assign an empty QPalette and do not store a remembered colour. The label then inherits from its parent again, so a later change of the window's palette still reaches it. Red and brown are fixed colours. They are dark because the window probably keeps its light grey gradient whatever the desktop theme is, and a theme's own highlight colours could be too pale on it.

A window can be hidden or minimised during a long pause, and a timer that repaints an invisible label is a waste. The label stops blinking in hideEvent and starts again in showEvent if it is still paused. SetState starts the timer only when the label is visible, so ShowPaused on a window that has not been shown yet is handled by the later show event. QBasicTimer together with timerEvent needs neither a slot nor Q_OBJECT, which suits a class local to a source file.

Adding a fourth repeated line to each Show method would make them drift apart more easily. The picture, its tooltip, the focus and now the time all follow from the state, so one helper sets them. While recording, the relevant button is BtnStop, and otherwise it is BtnStart. The methods keep what really differs: EnableSettings, the enabling of BtnStart and its caption. These still run first, because the tooltip copies the finished caption and a disabled button cannot take the focus. The picture, tooltip and focus come out as they do now.

A test can check the palette of TimeLabel without looking at pixels. The WindowText colour should differ between ShowRecording and ShowPaused and return to the initial one after ShowStopped, while text() stays the same throughout. It should also check that the label's size hint is equal in the three states, because that pins the reserved margins. The tooltip and RecorderImage->Stops() are worth checking again after each call, since the helper now sets them. For the blink, a visible paused window is enough: the colour's alpha should alternate, and it should be full again after the window is hidden.

@@ -2,9 +2,9 @@
  * Runs the recorder panel as a front end: it edits the caller's configuration record in place and
  * passes button clicks on through OnCommand, without recording anything itself. SetCfg attaches
  * the record, and edits then raise CfgChanged. The owner answers with ShowRecording, ShowPaused or
- * ShowStopped, which set the enabled controls, the start caption and what a click on the picture
- * does. Name edits take a slower path: a timer delays the check, and a valid name is written on
- * its own, apart from CfgChanged.
+ * ShowStopped, which set the enabled controls, the start caption, the look of the time and what a
+ * click on the picture does. Name edits take a slower path: a timer delays the check, and a valid
+ * name is written on its own, apart from CfgChanged.
  */
 #include "devices/forms/KlsRecorderWizard.h"
 
@@ -15,15 +15,20 @@
 #include "foundation/forms/ui/KlsDraw.h"
 #include "platform/core/DialogService.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSpacerItem>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +43,161 @@
     return b;
 }
 
+// What the owner last reported through the Show methods. A new window counts as stopped.
+enum class TRecorderState { Stopped, Recording, Paused };
+
+// The recording time in large digits, which also show the state of the recorder: the window's own
+// text colour while stopped, red with a dot beside them while recording, brown with two bars while
+// paused. The paused time blinks as well. The state is only painted, so text() is always the time
+// and nothing else.
+class TRecorderTimeLabel : public QLabel {
+public:
+    explicit TRecorderTimeLabel(QWidget *Parent);
+    void SetState(TRecorderState Value);
+
+protected:
+    void paintEvent(QPaintEvent *Event) override;
+    void timerEvent(QTimerEvent *Event) override;
+    void changeEvent(QEvent *Event) override;
+    void showEvent(QShowEvent *Event) override;
+    void hideEvent(QHideEvent *Event) override;
+
+private:
+    void ReserveMarkSpace();
+    void SetBlinking(bool Value);
+    void ApplyColor();
+
+    TRecorderState FState = TRecorderState::Stopped;
+    QBasicTimer FBlink;
+    bool FDimmed = false; // the pale half of the blink
+    int FMarkSide = 0;    // width and height of the mark
+};
+
+TRecorderTimeLabel::TRecorderTimeLabel(QWidget *Parent) : QLabel(QStringLiteral("00:00"), Parent)
+{
+    QFont big = font();
+    big.setPointSizeF(big.pointSizeF() * 2);
+    big.setBold(true);
+    setFont(big);
+    ReserveMarkSpace();
+}
+
+void TRecorderTimeLabel::SetState(TRecorderState Value)
+{
+    if (Value == FState)
+        return;
+    FState = Value;
+    // A label that is not visible yet starts to blink in showEvent.
+    SetBlinking(FState == TRecorderState::Paused && isVisible());
+    update();
+}
+
+// The mark stands in the left margin. The space is kept in every state, so the digits do not jump
+// when the mark appears, and the right margin is equal to keep them centred.
+void TRecorderTimeLabel::ReserveMarkSpace()
+{
+    FMarkSide = fontMetrics().capHeight() * 2 / 3;
+    setContentsMargins(FMarkSide * 2, 0, FMarkSide * 2, 0);
+}
+
+// Each blink begins with the full colour. The pace is that of the text cursor; a user who has
+// switched its blinking off gets a steady display here too.
+void TRecorderTimeLabel::SetBlinking(bool Value)
+{
+    FBlink.stop();
+    FDimmed = false;
+    const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    if (Value && half > 0)
+        FBlink.start(half, this);
+    ApplyColor();
+}
+
+// While stopped the palette sets nothing, so the label inherits the window's colour. The other
+// colours are dark because the window paints a light background of its own. The pale half of the
+// blink is translucent and not empty, so that the time can be read at any moment.
+void TRecorderTimeLabel::ApplyColor()
+{
+    QPalette colors;
+    if (FState != TRecorderState::Stopped) {
+        QColor c = FState == TRecorderState::Recording ? QColor(176, 0, 0) : QColor(144, 84, 0);
+        if (FDimmed)
+            c.setAlpha(96);
+        colors.setColor(QPalette::WindowText, c);
+    }
+    setPalette(colors);
+}
+
+// The mark takes the colour of the digits and therefore blinks with them.
+void TRecorderTimeLabel::paintEvent(QPaintEvent *Event)
+{
+    QLabel::paintEvent(Event);
+    if (FState == TRecorderState::Stopped)
+        return;
+    const QRect digits = contentsRect();
+    const QRectF mark(digits.left() - FMarkSide - FMarkSide / 2, digits.top() + (digits.height() - FMarkSide) / 2.0,
+                      FMarkSide, FMarkSide);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::WindowText));
+    if (FState == TRecorderState::Recording) {
+        p.drawEllipse(mark);
+        return;
+    }
+    const qreal bar = mark.width() / 3;
+    p.drawRect(QRectF(mark.left(), mark.top(), bar, mark.height()));
+    p.drawRect(QRectF(mark.right() - bar, mark.top(), bar, mark.height()));
+}
+
+void TRecorderTimeLabel::timerEvent(QTimerEvent *Event)
+{
+    if (Event->timerId() != FBlink.timerId()) {
+        QLabel::timerEvent(Event);
+        return;
+    }
+    FDimmed = !FDimmed;
+    ApplyColor();
+}
+
+void TRecorderTimeLabel::changeEvent(QEvent *Event)
+{
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange)
+        ReserveMarkSpace();
+}
+
+void TRecorderTimeLabel::showEvent(QShowEvent *Event)
+{
+    QLabel::showEvent(Event);
+    SetBlinking(FState == TRecorderState::Paused);
+}
+
+// No timer runs for a display that nobody sees.
+void TRecorderTimeLabel::hideEvent(QHideEvent *Event)
+{
+    SetBlinking(false);
+    QLabel::hideEvent(Event);
+}
+
+// The part that the three Show methods have in common. A click on the picture stands for stop
+// while recording and for start otherwise; that button gives the picture its tooltip and takes the
+// focus, so it must be enabled and have its final caption before this is called.
+void ShowRecorderState(TKlsRecorderWizardForm &Form, TRecorderState State)
+{
+    const bool stops = State == TRecorderState::Recording;
+    TVclxButton *button = stops ? Form.BtnStop : Form.BtnStart;
+    // Declared as a plain QLabel, but the form's constructor always creates this class.
+    static_cast<TRecorderTimeLabel *>(Form.TimeLabel)->SetState(State);
+    Form.RecorderImage->SetStops(stops);
+    Form.RecorderImage->setToolTip(button->Caption());
+    button->setFocus();
+}
+
 } // namespace
 
 TKlsRecorderWizardForm::TKlsRecorderWizardForm(QWidget *Owner)
     : TKlsRecorderSettingsForm(Owner, QStringLiteral("klsrecorderwizard.txr")), lblTargetFileName(lblTarget),
-      TimeLabel(new QLabel(QStringLiteral("00:00"), this)), HeaderImage(new QLabel(this)),
+      TimeLabel(new TRecorderTimeLabel(this)), HeaderImage(new QLabel(this)),
       cbLiveWaveDisplay(new QCheckBox(this)), cbQueryOverwrite(new QCheckBox(this)),
       BtnStart(NewButton(this, "BtnStart", "#BtnStart")), BtnStop(NewButton(this, "BtnStop", "#BtnStop")),
       BtnPause(NewButton(this, "BtnPause", "#BtnPause")), BtnLevel(NewButton(this, "BtnLevel", "#BtnLevel")),
@@ -56,10 +211,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     lblTargetFileName->setObjectName(QStringLiteral("lblTargetFileName"));
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-    QFont big = TimeLabel->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    TimeLabel->setFont(big);
     cbLiveWaveDisplay->setObjectName(QStringLiteral("cbLiveWaveDisplay"));
     cbLiveWaveDisplay->setText(QStringLiteral("#LiveWaveDisplay"));
     cbQueryOverwrite->setObjectName(QStringLiteral("cbQueryOverwrite"));
@@ -163,14 +314,12 @@
     coboxBits->setEnabled(Enabled && bits);
 }
 
-// The picture takes the stop button's caption as its tooltip, since a click on it now stops. The
-// focus goes to stop because the start button has just been disabled.
+// The start button is disabled together with the settings, so the focus goes to stop, which is also
+// what a click on the picture now does.
 void TKlsRecorderWizardForm::ShowRecording()
 {
     EnableSettings(false);
-    RecorderImage->SetStops(true);
-    RecorderImage->setToolTip(BtnStop->Caption());
-    BtnStop->setFocus();
+    ShowRecorderState(*this, TRecorderState::Recording);
 }
 
 // EnableSettings switches the start button off together with the settings, so it has to be enabled
@@ -181,9 +330,7 @@
     EnableSettings(false);
     BtnStart->setEnabled(true);
     BtnStart->SetCaption(Text(QStringLiteral("BtnResume")));
-    RecorderImage->SetStops(false);
-    RecorderImage->setToolTip(BtnStart->Caption());
-    BtnStart->setFocus();
+    ShowRecorderState(*this, TRecorderState::Paused);
 }
 
 // Puts back the start caption that ShowPaused replaced. The settings are enabled first because a
@@ -192,9 +339,7 @@
 {
     EnableSettings(true);
     BtnStart->SetCaption(Text(QStringLiteral("BtnStart")));
-    RecorderImage->SetStops(false);
-    RecorderImage->setToolTip(BtnStart->Caption());
-    BtnStart->setFocus();
+    ShowRecorderState(*this, TRecorderState::Stopped);
 }
 
 // An unset OnCommand is skipped, as calling an empty std::function would throw.
